The dialog service tests check what a pick grants only against the scope of the running fixture. A picked folder or saved file should still be allowed after the program starts again, and no case would notice if that stopped working. Please cover it: a picked folder, a saved file and a cancelled picker should each be checked against the scope that the next start would have. A second pick must not lose the first grant, and a cancelled save should reply null, grant nothing and leave an earlier grant alone. Otherwise users could be asked for the same folder repeatedly.

The fixture builds `persisted` over `scope`, and the cases then ask `scope.allows(...)` whether a path is granted. That answers one question: whether the running program may use what the user picked. The other half of the contract is that the grant is kept. `PersistedScope` stores each grant in a JSON file and applies the stored grants when it is built, and the dialog service hands its picks to that class so that they last. The present checks do not touch this half.

The gap is concrete. Suppose the service widened the scope in memory but the grant did not reach the file. After a pick of `Documents/Deepchart`, `scope.allows(chosen / "Hist Fills" / "a.fills")` would still be true and the folder case would pass. The user would notice only on the next start, when the folder is refused and has to be picked again.

The direct way to test this is to do what a start does: take a new scope from `app_data_scope`, build another `PersistedScope` on the same file, and ask the new scope. I put that into a fixture helper, `scope_at_next_start`, which returns the scope by value. `PathScope` is copyable, and the patterns are already in it once the `PersistedScope` constructor has run, so the temporary object can go away when the helper returns.

I considered reading `.persisted-scope` and comparing its JSON. That would tie the dialog tests to the stored format, which belongs to the persisted scope, and it would still not show that the stored text is applied again. Asking a rebuilt scope checks the behaviour that the user depends on and leaves the format free.

One precondition needs care. The fixture creates the picked folder but not `root / "app"`, where the stored grants go. The store probably creates a missing folder, but I have not confirmed it, and a dialog case is the wrong place to depend on that. `SetUp` therefore creates the folder first. I also keep its path in an `app_data` member, so the fixture and the rebuilt scope use the same location and cannot drift apart.

The existing cases gain matching checks. For the folder case, the rebuilt scope must allow `chosen / "Hist Fills" / "a.fills"` and refuse `Documents/elsewhere`. For the save case, it must allow `tavlo-export.csv` and refuse `other.csv`. The refusals matter as much as the permissions: a store that wrote a wider pattern than the one applied in memory would pass the positive check and fail the negative one.

The cancelled folder picker gets the same treatment. `picked` is offered as the default path, and the case already expects the running scope to refuse it. Now the scope of the next start has to refuse it too. In that case there is probably no stored file at all, and `PersistedScope` documents that an unreadable file leaves the scope as it is, so the expected answer is still false.

A cancelled save deserves its own case, because a save picker suggests a complete file name instead of a folder. With `Documents/tavlo-export.csv` as the default path and `GTK_RESPONSE_CANCEL` as the answer, the reply must be ok with a null value, and the target must be refused both now and at the next start. The service documents that a cancelled picker replies null, so this follows from what it already promises.

The remaining risk is in the sequence. Each single pick could be stored correctly while the second one overwrites the first. The new two-pick case chooses the folder, then saves the CSV file, and expects the rebuilt scope to allow both paths. If the file held only the latest grant, the running scope would still allow both and just the check on the folder after the rebuild would fail, which is exactly the fault that I want to see reported.

The other sequence is a pick followed by a cancelled save. The cancel must not clear the earlier folder grant, and it must not add the suggested file. After the cancel, the path below the chosen folder is allowed by both scopes and the target is refused by both. This keeps "grants nothing" separate from "takes something away", which a case with no earlier grant cannot do.

These sequences need the same chooser answers as the existing cases, so I move them into two fixture helpers. `pick_folder` selects `picked` and accepts, and `answer_save` takes the target and the response, which lets one function serve both accept and cancel. The arguments sent to the service stay the same, including the CSV filter, so the existing folder and save cases still exercise the same requests.

In the sequence cases I take the folder from the reply instead of assuming that it equals `picked`, as the folder case already does. The reply is the path that the service says was chosen, so the check concerns the grant and not how the chooser settles its selection. The replies of successful picks are checked with fatal assertions, because asking about scopes after a failed pick would only add confusing failures.

Running two pickers in one test relies on the first chooser being gone or hidden before the second is looked for, since `answer` searches for a visible chooser. The first response is handled before `answer` returns its reply, so this should hold, but it is the point to watch when the suite runs. The service itself needs no alteration, and the comment at the top of the test should also say that grants last to the next start.

@@ -1,5 +1,5 @@
 // The pickers under a real (virtual) display: the chooser appears with its title, cancel replies null, a picked
-// folder is granted recursively and a saved file exactly.
+// folder is granted recursively and a saved file exactly, and the next start of the program has the same grants.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
@@ -26,8 +26,12 @@
       GTEST_SKIP() << "no display";
     picked = root / "Documents" / "Deepchart";
     fs::create_directories(picked / "Hist Fills");
-    scope = tavlo::services::fs::app_data_scope(root / "app");
-    persisted = std::make_unique<tavlo::services::scope::PersistedScope>(scope, root / "app" / ".persisted-scope");
+    // The stored grants go into the app data folder. It exists from the start, so that no case here depends on
+    // the store creating it.
+    app_data = root / "app";
+    fs::create_directories(app_data);
+    scope = tavlo::services::fs::app_data_scope(app_data);
+    persisted = std::make_unique<tavlo::services::scope::PersistedScope>(scope, app_data / ".persisted-scope");
     window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     service = std::make_unique<DialogService>([this] { return GTK_WINDOW(window); }, *persisted);
   }
@@ -77,6 +81,30 @@
     return reply.get();
   }
 
+  // Chooses `picked` in the folder picker.
+  Reply pick_folder() {
+    return answer("open", Json{{"directory", true}, {"defaultPath", picked.string()}},
+                  [this](GtkFileChooserDialog* chooser) {
+                    gtk_file_chooser_select_filename(GTK_FILE_CHOOSER(chooser), picked.c_str());
+                    gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_ACCEPT);
+                  });
+  }
+
+  // Opens the save picker with `target` suggested and answers it with `response`.
+  Reply answer_save(const fs::path& target, GtkResponseType response) {
+    return answer("save",
+                  Json{{"defaultPath", target.string()}, {"filters", {{{"name", "CSV"}, {"extensions", {"csv"}}}}}},
+                  [response](GtkFileChooserDialog* chooser) { gtk_dialog_response(GTK_DIALOG(chooser), response); });
+  }
+
+  // The scope as the next start of the program builds it: the initial one, widened by the stored grants alone.
+  tavlo::acl::PathScope scope_at_next_start() const {
+    tavlo::acl::PathScope next = tavlo::services::fs::app_data_scope(app_data);
+    const tavlo::services::scope::PersistedScope stored(next, app_data / ".persisted-scope");
+    return next;
+  }
+
+  fs::path app_data;
   fs::path picked;
   tavlo::acl::PathScope scope;
   std::unique_ptr<tavlo::services::scope::PersistedScope> persisted;
@@ -98,14 +126,11 @@
   EXPECT_EQ(reply.json, nullptr);
   // `picked` was offered as the default path, and being offered must not count as being chosen.
   EXPECT_FALSE(scope.allows(picked));
+  EXPECT_FALSE(scope_at_next_start().allows(picked));
 }
 
 TEST_F(DialogServiceTest, PickedFolderIsGrantedWithEverythingBelowIt) {
-  const Reply reply =
-      answer("open", Json{{"directory", true}, {"defaultPath", picked.string()}}, [&](GtkFileChooserDialog* chooser) {
-        gtk_file_chooser_select_filename(GTK_FILE_CHOOSER(chooser), picked.c_str());
-        gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_ACCEPT);
-      });
+  const Reply reply = pick_folder();
   ASSERT_TRUE(reply.ok) << reply.error;
   ASSERT_TRUE(reply.json.is_string()) << reply.json.dump();
   const fs::path chosen = reply.json.get<std::string>();
@@ -113,18 +138,63 @@
   // folder, which a grant of the folder alone would not cover.
   EXPECT_TRUE(scope.allows(chosen / "Hist Fills" / "a.fills"));
   EXPECT_FALSE(scope.allows(root / "Documents" / "elsewhere"));
+  // The stored grant is as wide as the one in memory, and no wider.
+  const auto next = scope_at_next_start();
+  EXPECT_TRUE(next.allows(chosen / "Hist Fills" / "a.fills"));
+  EXPECT_FALSE(next.allows(root / "Documents" / "elsewhere"));
 }
 
 TEST_F(DialogServiceTest, SavedFileIsGrantedExactly) {
   const fs::path target = root / "Documents" / "tavlo-export.csv";
-  const Reply reply =
-      answer("save", Json{{"defaultPath", target.string()}, {"filters", {{{"name", "CSV"}, {"extensions", {"csv"}}}}}},
-             [](GtkFileChooserDialog* chooser) { gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_ACCEPT); });
+  const Reply reply = answer_save(target, GTK_RESPONSE_ACCEPT);
   ASSERT_TRUE(reply.ok) << reply.error;
   EXPECT_EQ(reply.json, target.string());
   EXPECT_TRUE(scope.allows(target));
   // A neighbour in the same folder stays refused, so the grant did not widen to the parent.
   EXPECT_FALSE(scope.allows(root / "Documents" / "other.csv"));
+  const auto next = scope_at_next_start();
+  EXPECT_TRUE(next.allows(target));
+  EXPECT_FALSE(next.allows(root / "Documents" / "other.csv"));
+}
+
+TEST_F(DialogServiceTest, CancelledSaveRepliesNullAndGrantsNothing) {
+  const fs::path target = root / "Documents" / "tavlo-export.csv";
+  const Reply reply = answer_save(target, GTK_RESPONSE_CANCEL);
+  EXPECT_TRUE(reply.ok) << reply.error;
+  EXPECT_EQ(reply.json, nullptr);
+  // A suggested file name is not a choice either.
+  EXPECT_FALSE(scope.allows(target));
+  EXPECT_FALSE(scope_at_next_start().allows(target));
+}
+
+TEST_F(DialogServiceTest, SecondPickKeepsTheFirstGrant) {
+  const fs::path target = root / "Documents" / "tavlo-export.csv";
+  const Reply folder = pick_folder();
+  ASSERT_TRUE(folder.ok) << folder.error;
+  ASSERT_TRUE(folder.json.is_string()) << folder.json.dump();
+  const fs::path chosen = folder.json.get<std::string>();
+  const Reply saved = answer_save(target, GTK_RESPONSE_ACCEPT);
+  ASSERT_TRUE(saved.ok) << saved.error;
+  // A store that kept just the latest grant would lose the folder here, while `scope` still allowed it.
+  const auto next = scope_at_next_start();
+  EXPECT_TRUE(next.allows(chosen / "Hist Fills" / "a.fills"));
+  EXPECT_TRUE(next.allows(target));
+}
+
+TEST_F(DialogServiceTest, CancelAfterAPickKeepsItsGrant) {
+  const fs::path target = root / "Documents" / "tavlo-export.csv";
+  const Reply folder = pick_folder();
+  ASSERT_TRUE(folder.ok) << folder.error;
+  ASSERT_TRUE(folder.json.is_string()) << folder.json.dump();
+  const fs::path inside = fs::path(folder.json.get<std::string>()) / "Hist Fills" / "a.fills";
+  const Reply cancelled = answer_save(target, GTK_RESPONSE_CANCEL);
+  EXPECT_TRUE(cancelled.ok) << cancelled.error;
+  EXPECT_EQ(cancelled.json, nullptr);
+  EXPECT_TRUE(scope.allows(inside));
+  EXPECT_FALSE(scope.allows(target));
+  const auto next = scope_at_next_start();
+  EXPECT_TRUE(next.allows(inside));
+  EXPECT_FALSE(next.allows(target));
 }
 
 }  // namespace
